On AArch64 builds the JSON text writers use none of the vector unit. The sixteen-digit step of number writing falls back to scalar code, strings are scanned eight bytes at a time, and runs of three-byte UTF-8 text are checked two sequences at a time, while SSE2 builds handle sixteen bytes at once in these places. Please give little-endian AArch64 builds sixteen-byte handling for the same three jobs, since ARM machines write the same rows. The text must stay byte for byte what it is today, within the documented room, and other targets must be unaffected.

The vector code in this file hangs on one preprocessor test. When `__SSE2__` is defined, `emmintrin.h` is included and the sixteen-byte blocks are compiled. An AArch64 compiler does not define that macro, so there every such block vanishes and the portable code does all the work. The output is correct, but the machine's 128-bit registers stay idle in exactly the loops that were worth vectorising on x86.

Three jobs are affected. `sixteenDigits` takes its `#else` branch, which goes through `eightDigits` and copies digit pairs from a table. The string writer starts directly at the loop that reads eight bytes at a time. The writer of non-ASCII runs starts at the loop that accepts two three-byte sequences per round, which is the loop that long CJK text spends its time in.

I want a second vector branch beside the SSE2 one, not an abstraction layer over both. The two instruction sets differ where it matters: SSE2 has a movemask and NEON does not, while NEON has widening multiplies, narrowing shifts and a horizontal maximum. A common wrapper would hide those differences and force me to rewrite tested x86 code. With an `#elif` after `__SSE2__`, an x86 build compiles the same lines as before, and so does any target that has neither unit.

The condition asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order. I need `__aarch64__` and not just NEON because `vmaxvq_u8` and the `vzip1`/`vzip2` intrinsics belong to the 64-bit set. `__ARM_NEON` excludes builds that forbid vector registers. Byte order matters because I reinterpret byte vectors as wider lanes and read a 64-bit mask from its low end. One macro, `JSON_USE_NEON`, holds the result, so that the later places cannot drift apart in their conditions.

For the digits I keep the scheme of successive cuts by reciprocals, but let the lanes shrink as the numbers do. Two halves below 10^8 sit in 32-bit lanes, four groups below 10^4 in 16-bit lanes, and eight pairs below 100 in bytes. The reciprocals 0xD1B71759 with a shift of 45 and 5243 with a shift of 19 cover the first two cuts. For bytes I use 103 with a shift of 10: 103/1024 exceeds one tenth by less than 0.0006, so for values up to 99 the error stays below 0.06 and can never carry the quotient to the next integer.

Take 1234567890123000 as the input to `sixteenDigits`. Today it is split into 12345678 and 90123000, and `eightDigits` splits each of them again and copies pairs one after another. In the new branch the same two halves become the groups 1234, 5678, 9012 and 3000, and then the pairs 12, 34, 56, 78, 90, 12, 30 and 00. The tens are 1, 3, 5, 7, 9, 1, 3, 0 and the ones 2, 4, 6, 8, 0, 2, 0, 0. Interleaving them and adding '0' gives the same sixteen characters in a single store.

The string scan needs the position of the first byte that cannot be copied unchanged. A signed comparison with 0x20 marks control characters and, because bytes from 0x80 count as negative, every non-ASCII byte too; two equality tests add quote and backslash. In place of a movemask, `vshrn_n_u16` by 4 compresses the sixteen mask bytes into a 64-bit word with four bits per byte. Counting trailing zeros and dividing by four then gives the index. An empty word means that all sixteen bytes are plain, and that case must be tested first because `__builtin_ctzll` is undefined for zero.

I deliberately do not port the whole SSE2 treatment, which checks mixed UTF-8 in place and patches several escapes within one load. When a load holds a special byte, the new loop keeps the plain bytes before it, hands that byte to `writeSpecial`, and continues from wherever that call stopped reading. This is how the eight-byte loop already works, so escapes and invalid bytes still have a single place that decides their output. Text dense with escapes gains little from this, but plain ASCII, probably the bulk of keys and names, moves sixteen bytes per round.

As an example, take the 20-byte text temperature "indoor", with the quotes as part of the text. Today the first round copies eight bytes, the second copies four and escapes the quote at index 12, and the third copies the remaining six letters and escapes the last quote. With the new loop, the first load finds 12 plain bytes, and `writeSpecial` writes the escaped quote and leaves reading at index 13. Seven bytes remain, so the existing loop finishes them in one round. Both ways give the same 24 bytes, including the surrounding quotes.

For three-byte text I compare a whole load with a fixed pattern. Each byte is masked by 0xF0 where a lead belongs and by 0xC0 where a continuation byte belongs, and the result must equal 0xE0 or 0x80. Leads E0 and ED are refused because they restrict their second byte, so they go on to the checks that follow. The sixteenth byte has a mask of zero: it belongs to whatever comes next, and an E0 there must not reject five good sequences. That is why the test for restricted leads is masked as well.

Consider 温度计读数 followed by a colon, which is 16 bytes. Today the pair loop takes two sequences with 16 bytes left and two more with 10 left, and then stops because only 4 remain, so the fifth sequence goes through a later single-sequence check. The new loop accepts all five in one load, stores them and advances by 15, which leaves `s` on the colon with one byte to go. The colon is stored too, but `out` does not count it.

Room needs a check because each store is a full sixteen bytes. `stringBound` grants six bytes per input byte plus 66, and both new loops store only while at least sixteen input bytes remain, so at least 96 bytes are still free at that point. The digit store writes exactly sixteen characters, as the scalar version does. No input is read past `end` either, for the same reason.

Since the output must not change, tests should compare exact bytes and run on an AArch64 machine as well as on x86. For numbers I would pin integers of 9 to 17 digits, including runs of nines and numbers with inner zeros, which exercise every reciprocal. For strings I would place a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each position from 0 to 15, with lengths of 15, 16 and 17 so that the handover to the eight-byte loop is covered.

For the non-ASCII loop, the useful cases are five sequences followed by an ASCII byte, by an E0 lead and by a stray continuation byte, and a run with E0 or ED in each of the five lead positions. A truncated sequence at the end of a long run should still become U+FFFD for each stray byte. The callers need no change, because no declaration moves and the documented bounds still hold.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define JSON_USE_NEON 1  // little-endian only: lanes are reinterpreted as wider ones
+#include <arm_neon.h>
 #endif
 
 namespace quorvel::json {
@@ -144,6 +147,28 @@
   const __m128i digits = _mm_or_si128(tens, _mm_slli_epi16(ones, 8));  // tens in the first byte of each lane
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi8(digits, _mm_set1_epi8('0')));
 }
+#elif defined(JSON_USE_NEON)
+// Exactly sixteen digits of a value below 10^16, with leading zeros, by
+// multiplications with reciprocals on all lanes at once. The lanes narrow
+// as the numbers in them shrink: eight digits in 32 bits, four in 16, two
+// in 8; each cut is interleaved back into the order of the text.
+inline void sixteenDigits(char *out, uint64_t value) {
+  const uint32_t high = uint32_t(value / 100000000), low = uint32_t(value % 100000000);
+  const uint32x2_t halves = vset_lane_u32(low, vdup_n_u32(high), 1);
+  // x / 10^4 is x * ceil(2^45 / 10^4) >> 45 for every x below 2^32.
+  const uint32x2_t fours = vmovn_u64(vshrq_n_u64(vmull_n_u32(halves, 0xD1B71759u), 45));
+  const uint32x2_t lastFours = vmls_n_u32(halves, fours, 10000);
+  const uint16x4_t groups = vmovn_u32(vcombine_u32(vzip1_u32(fours, lastFours), vzip2_u32(fours, lastFours)));
+  // x / 100 is x * 5243 >> 19 for every x below 10^4.
+  const uint16x4_t hundreds = vshr_n_u16(vshrn_n_u32(vmull_n_u16(groups, 5243), 16), 3);
+  const uint16x4_t lastPairs = vmls_n_u16(groups, hundreds, 100);
+  const uint8x8_t pairs = vmovn_u16(vcombine_u16(vzip1_u16(hundreds, lastPairs), vzip2_u16(hundreds, lastPairs)));
+  // x / 10 is x * 103 >> 10 for every x below 100.
+  const uint8x8_t tens = vshr_n_u8(vshrn_n_u16(vmull_u8(pairs, vdup_n_u8(103)), 8), 2);
+  const uint8x8_t ones = vmls_u8(pairs, tens, vdup_n_u8(10));
+  const uint8x16_t digits = vcombine_u8(vzip1_u8(tens, ones), vzip2_u8(tens, ones));
+  vst1q_u8(reinterpret_cast<uint8_t *>(out), vaddq_u8(digits, vdupq_n_u8('0')));
+}
 #else
 // Exactly eight digits of a value below 10^8, with leading zeros.
 inline void eightDigits(char *out, uint32_t value) {
@@ -219,6 +244,20 @@
   std::memcpy(&high, s + count - 2, sizeof high);
   return low | uint64_t(high) << (8 * (count - 2));
 }
+
+#if defined(JSON_USE_NEON)
+// How many of sixteen bytes stand before the first one that is not
+// printable ASCII other than quote and backslash; 16 when there is none.
+// The narrowing shift leaves four bits of the mask for each byte.
+inline int plainPrefix(uint8x16_t v) {
+  // A signed compare: control bytes and every byte from 0x80.
+  const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t quoting = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(outside, quoting)), 4);
+  const uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return marks ? __builtin_ctzll(marks) / 4 : 16;
+}
+#endif
 
 // What a byte that must be escaped becomes: the short escape for quote,
 // backslash, \b \f \n \r \t, else \u00XX; escapeLength bytes of `text`.
@@ -557,6 +596,22 @@
   std::memcpy(out, kEscapes.of[b].text, 6);
   return out + escapeLength(b);
 }
+
+#if defined(JSON_USE_NEON)
+// Whether the first fifteen of sixteen bytes are five three-byte sequences
+// with leads of E1 to EF other than ED (E0 and ED restrict their second
+// byte). The last byte belongs to what follows and is masked out.
+inline bool fiveThreeByteSequences(uint8x16_t v) {
+  static constexpr uint8_t kClassBits[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                             0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0};
+  static constexpr uint8_t kClasses[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                           0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0};
+  const uint8x16_t classBits = vld1q_u8(kClassBits);
+  const uint8x16_t wrongClass = veorq_u8(vandq_u8(v, classBits), vld1q_u8(kClasses));
+  const uint8x16_t restricted = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xE0)), vceqq_u8(v, vdupq_n_u8(0xED)));
+  return vmaxvq_u8(vorrq_u8(wrongClass, vandq_u8(restricted, classBits))) == 0;
+}
+#endif
 
 // Writes the run of bytes from `s` on that are not ASCII: each valid
 // multi-byte sequence copied as it is, U+FFFD for a byte outside any. Two-
@@ -605,6 +660,16 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
       if (!fiveCommon(v)) break;
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+      out += 15;
+      s += 15;
+    }
+#elif defined(JSON_USE_NEON)
+    // Five three-byte sequences at once; fifteen bytes of each load count,
+    // the room takes sixteen.
+    while (end - s >= 16) {
+      const uint8x16_t v = vld1q_u8(s);
+      if (!fiveThreeByteSequences(v)) break;
+      vst1q_u8(reinterpret_cast<uint8_t *>(out), v);
       out += 15;
       s += 15;
     }
@@ -794,6 +859,24 @@
       s = written.in;
     }
   }
+#elif defined(JSON_USE_NEON)
+  // Sixteen bytes at a time, copied as they are read: plain ASCII goes on
+  // at once; else the plain bytes before the first other one are kept and
+  // that one is written by writeSpecial. A store of sixteen fits: with
+  // sixteen bytes still to read, the room is at least 6 * 16.
+  while (end - s >= 16) {
+    const uint8x16_t v = vld1q_u8(s);
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), v);
+    const int plain = plainPrefix(v);
+    if (plain == 16) {
+      out += 16;
+      s += 16;
+      continue;
+    }
+    const Written written = writeSpecial(out + plain, s + plain, end);
+    out = written.out;
+    s = written.in;
+  }
 #endif
   // Eight bytes at a time, copied as they are read: plain ASCII goes on at
   // once; else the plain bytes before the first other one are kept and that
